DrawTextLines on Windows reports success even when GDI fails partway through the drawing. If the font cannot be created, the text silently comes out in another font. If the bitmap cannot be selected or the background cannot be filled, or if a line cannot be drawn, the caller still gets true and a wrong picture to print. Such failures should make the function return false, with a reason naming the GDI call and, for text, the line number. The picture should then stay blank. The message for a bitmap that cannot be created should also give its size. Successful drawing, including empty lines, must stay as it is.

DrawTextLines has a bool result and an error string, but at present it uses them only while setting up. A failed CreateDIBSection returns false with a message. From SelectObject(dc, bitmap) onwards no failure is reported: the results of FillRect, ExtTextOutW and GdiFlush are dropped, and a null font is tolerated on purpose. The function then reads the pixels and returns true, so the caller cannot tell a good picture from a bad one.

The font case contradicts the function's own contract, because the declaration promises false with a reason when the font cannot be used. Today a null font makes oldFont null too, and the text is drawn in the DC's default font. That font is probably proportional and of another height, so columns that rely on Courier New no longer line up. The unfiscal printing code already tests the result of DrawTextLines, so a false return reaches a branch that exists there.

The bitmap and background cases are worse. If SelectObject fails for the bitmap, the drawing goes to whatever the DC held before, and bits is never written. If FillRect fails, the white background is missing. The memory of a new DIB section is probably all zero, which means black pixels, and a pixel with grey below 128 becomes a set dot. The likely outcome is therefore a solid black block sent to the printer, reported as success.

Take two lines, a width of 576 and a lineHeight of 24, which give a picture of 576 by 48 dots. If CreateFontW returns null, the present code returns true and the dots show the default font. With the checks in place it returns false, error is "CreateFontW failed for Courier New", and the picture is still the blank one. If ExtTextOutW refuses the second line, where i is 1, the present code returns true with that line missing. Afterwards it returns false with "ExtTextOutW failed for line 2". I count from one because a person will read the message.

Each new failure return has to release the same objects as the successful end of the function. Repeating the clean-up at every return would be easy to get wrong, so I put it into one local lambda, release, and add a second lambda, fail, which calls release, stores the reason and returns false. A small owning struct would do the job too, but it would mean rewriting every use of dc, bitmap and font for the sake of one function. The order of the clean-up stays: the old font is selected back and the font is deleted, then the same happens for the bitmap, and the DC goes last. The one addition is a null check on oldBitmap, since release can now run after the bitmap could not be selected. I check font before oldFont, because a null font also leaves oldFont null and the message should name the call that really failed.

Empty lines need care. A blank line between two texts is legitimate input, and I do not want its result to depend on what ExtTextOutW returns for a count of zero. There is nothing to draw in that case, so I skip the call and the row keeps its white background. That gives the same dots as before.

GDI may queue drawing calls, so ExtTextOutW can return success for work that has not been done yet. Such a failure shows up in the return value of GdiFlush, which is why I check that as well. It cannot say which line failed, so the message names only the call. A drawing call queued earlier on the same thread could in principle be blamed on this function, but refusing the picture is still safer than printing one that may be incomplete. All of these checks run before the pixels are copied, so a failure leaves the picture blank at its full size.

I leave SetTextColor and SetBkMode unchecked. A fresh DC already has black text, and its opaque background is white, so a failure there would give the same dots. I also do not compare the selected face with Courier New. CreateFontW normally succeeds with a substitute when the face is missing, and rejecting substitutes would break machines that print acceptably today. For CreateDIBSection I keep the start of the message and append the size, for example "CreateDIBSection failed for 576x48 dots", because an excessive size is a likely cause and the number makes that visible.

A test should pin down the normal path: a text line, an empty line and another text line return true, the rows of the empty line hold no set dots, and the rows of the other two hold some. It should also make many calls in a row, which would expose a leak in release. The GDI failures are hard to provoke without replacing the API, so those branches probably have to be verified by reading. The comment about falling back to the default font becomes false and has to go, and the description at the top should say what a failure leaves behind.

@@ -2,7 +2,8 @@
  * Renders text lines into a dot picture with one bit per dot. Each UTF-8 line is converted to
  * UTF-16 and drawn by GDI into a top-down 32-bit memory bitmap, using a fixed-pitch font without
  * smoothing. Every pixel darker than mid-grey becomes a set dot. The picture is sized width by
- * lineHeight times the line count before anything can fail.
+ * lineHeight times the line count before anything can fail, and it stays blank when the drawing
+ * fails; the error then names the GDI call that failed.
  */
 #include "platform/TextPicture.h"
 
@@ -38,7 +39,8 @@
   HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (bitmap == nullptr || bits == nullptr) {
     DeleteDC(dc);
-    error = "CreateDIBSection failed";
+    error = "CreateDIBSection failed for " + std::to_string(width) + "x" +
+            std::to_string(picture.height) + " dots";
     return false;
   }
   HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
@@ -46,22 +48,46 @@
   HFONT font = CreateFontW(-(lineHeight * 5 / 6), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
                            RUSSIAN_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                            NONANTIALIASED_QUALITY, FIXED_PITCH | FF_MODERN, L"Courier New");
-  // The character height is five sixths of the line, so 24-pixel lines get 20. If the font cannot
-  // be created, the DC's default font draws instead.
+  // The character height is five sixths of the line, so 24-pixel lines get 20.
   HGDIOBJ oldFont = font != nullptr ? SelectObject(dc, font) : nullptr;
+  // The old objects are selected back before deleting, so the font and bitmap are no longer in use
+  // by the DC when freed.
+  const auto release = [&]() {
+    if (oldFont != nullptr) SelectObject(dc, oldFont);
+    if (font != nullptr) DeleteObject(font);
+    if (oldBitmap != nullptr) SelectObject(dc, oldBitmap);
+    DeleteObject(bitmap);
+    DeleteDC(dc);
+  };
+  const auto fail = [&](const std::string& reason) {
+    release();
+    error = reason;
+    return false;
+  };
+  // Drawing on after one of these failures would print the wrong font or a black block.
+  if (oldBitmap == nullptr) return fail("SelectObject failed for the bitmap");
+  if (font == nullptr) return fail("CreateFontW failed for " + MonospaceFont());
+  if (oldFont == nullptr) return fail("SelectObject failed for the font");
   RECT all = {0, 0, width, picture.height};
-  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  if (FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))) == 0) {
+    return fail("FillRect failed");
+  }
   SetTextColor(dc, RGB(0, 0, 0));
   SetBkMode(dc, TRANSPARENT);
   for (size_t i = 0; i < utf8Lines.size(); ++i) {
     const std::u16string text = Utf8ToUtf16(utf8Lines[i]);
     RECT clip = {0, static_cast<LONG>(i) * lineHeight, width,
                  static_cast<LONG>(i + 1) * lineHeight};
-    ExtTextOutW(dc, 0, clip.top, ETO_CLIPPED, &clip, reinterpret_cast<LPCWSTR>(text.c_str()),
-                static_cast<UINT>(text.size()), nullptr);
+    // An empty line has nothing to draw and stays white.
+    if (!text.empty() &&
+        ExtTextOutW(dc, 0, clip.top, ETO_CLIPPED, &clip, reinterpret_cast<LPCWSTR>(text.c_str()),
+                    static_cast<UINT>(text.size()), nullptr) == 0) {
+      return fail("ExtTextOutW failed for line " + std::to_string(i + 1));
+    }
   }
-  // Flushes queued GDI drawing so the DIB bits hold the text before they are read directly.
-  GdiFlush();
+  // Flushes queued GDI drawing so the DIB bits hold the text before they are read directly. A
+  // drawing call that was only queued so far reports its failure here.
+  if (GdiFlush() == 0) return fail("GdiFlush failed");
   const auto* pixels = static_cast<const uint32_t*>(bits);
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -72,13 +98,7 @@
       picture.At(x, y) = grey < 128 ? 1 : 0;
     }
   }
-  // The old objects are selected back before deleting, so the font and bitmap are no longer in use
-  // by the DC when freed.
-  if (oldFont != nullptr) SelectObject(dc, oldFont);
-  if (font != nullptr) DeleteObject(font);
-  SelectObject(dc, oldBitmap);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
+  release();
   return true;
 }
 
